The internet transfer's timeout is meant to limit how long a transfer may go without receiving anything, not how long the whole fetch may take. The tests don't pin that down: they would still pass if the timeout became a limit on total duration, and slow but healthy downloads would then break unnoticed. Please cover a document that keeps arriving in small pieces for longer than the timeout and still comes back complete, and cover the same for a slowly sent 404 page. The test should also make sure that the fetch really lasted longer than the timeout.

The constructor of `NetworkInternetTransfer` documents its `timeout` as the time a transfer may go without receiving anything. That is a promise about silence, and it has two halves. A transfer that goes quiet must fail, and a transfer that keeps delivering must be left alone however long it takes. The slots around the place I am working in are `failsWithError`, `cancelEndsTransferInProgress` and `boundedWhateverTheTransfer`, and their names all concern transfers that end early. The second half of the promise has no slot of its own.

The gap matters because the two readings of a timeout are easy to confuse. If someone replaced the inactivity limit with a single timer around the whole wait, a stalled transfer would still end with `TransferTimedOut`, so checks on stalled replies would stay green. The rows that fetch successfully probably finish far inside their timeout, so they would not notice either. The user would notice, because a large page on a slow line would fail although data was still coming in.

To tell the readings apart I need a body that is slow overall but never silent for long. `HttpResponse` already has what this takes: `chunkSize` sets how many bytes go out at a time and `chunkDelayMs` sets the pause between pieces. The similar-looking `delayMs` and `held` do not help, because they put one long silence before the body, which is the case that is supposed to time out. I also leave `chunked` alone, since it selects the HTTP framing and has nothing to do with pacing.

For the body I take "Grüße aus Köln", which is 17 bytes in UTF-8. At one byte every 100 ms there are 16 pauses between the first byte and the last, so the body takes about 1.6 s. The timeout is 1000 ms. With an inactivity limit, each byte restarts the wait, the longest silence is about 100 ms, and `OpenURL` returns the full text. With a limit on total duration, the same fetch would be stopped after 1000 ms, with roughly ten bytes received, and `OpenURL` would throw. At present neither outcome is checked, so both behaviours pass.

Sending single bytes has a useful side effect. Each of ü, ß and ö takes two bytes in UTF-8, so every one of them is split between two pieces. Decoding the pieces one by one would damage these characters, whereas decoding the collected body gives the expected string. Comparing the whole text therefore checks that nothing is lost or garbled along the way, at no extra cost.

I want a second row with status 404. The interface promises that the body of an HTTP error answer is returned as text too, and such a page can arrive just as slowly as any other. An implementation that gave up on the body as soon as it saw the error status might get away with it when the page arrives in one piece, but not when it takes more than a second. Both rows differ only in path and status, so a small lambda in the data function can build them.

A timing test can become meaningless without anyone noticing. If the server ever sent the pieces faster, the text would still match and the test would prove nothing about the timeout. For that reason I measure the call with `QElapsedTimer` and require that it lasted longer than the timeout. This needs one more Qt Core include and no new dependency. If the pacing stops working, the test then fails instead of passing for the wrong reason.

The remaining concern is a busy machine. The timeout is ten times the pause between bytes, so a delayed timer has plenty of room before the silence reaches 1000 ms. In the other direction, 1.6 s leaves a clear margin over the timeout even if the timers fire slightly early. Shorter values would save some time but narrow both margins, and under two seconds per row is acceptable. The comment at the top of the file should also mention that slow bodies are covered, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * each data function adds its own routes while building its rows, so every row's address is served
  * before the row runs. failureOf turns the throw into an optional, so a row can check both the
  * number and the description. Each row builds its own transfer with its own timeout and size
- * limit, which is 100 KiB in most rows.
+ * limit, which is 100 KiB in most rows. The timeout limits the silence within a transfer and not
+ * its whole duration, so a body that keeps arriving slowly is checked to outlast it.
  */
 #include "httpserver.h"
 #include "platform/api/platformerror.h"
@@ -13,6 +14,7 @@
 #include "testsupport.h"
 
 #include <optional>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,8 @@
     void fetchesText();
     void failsWithError_data();
     void failsWithError();
+    void slowBodyOutlastsTimeout_data();
+    void slowBodyOutlastsTimeout();
     void cancelEndsTransferInProgress();
     void boundedWhateverTheTransfer_data();
     void boundedWhateverTheTransfer();
@@ -222,6 +226,44 @@
     QVERIFY(error);
     QCOMPARE(error->number(), number);
     QCOMPARE(error->description(), description);
+}
+
+void tst_InternetTransfer::slowBodyOutlastsTimeout_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+
+    // 17 bytes in UTF-8. One byte every 100 ms spreads them over about 1.6 s, and splits each
+    // two-byte character between two pieces.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln");
+    const auto serveSlowly = [this, &text](const QString &path, int status) {
+        HttpResponse response;
+        response.status = status;
+        response.contentType = "text/plain; charset=utf-8";
+        response.body = text.toUtf8();
+        response.chunkSize = 1;
+        response.chunkDelayMs = 100;
+        m_server.route(path, response);
+        return m_server.url(path);
+    };
+    QTest::newRow("a document") << serveSlowly(u"/slow"_s, 200) << text;
+    // The page sent with an error answer may take its time as well.
+    QTest::newRow("a 404 page") << serveSlowly(u"/slow-missing"_s, 404) << text;
+}
+
+void tst_InternetTransfer::slowBodyOutlastsTimeout()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+
+    // Ten times the pause between two bytes, but shorter than the whole transfer.
+    constexpr std::chrono::milliseconds Timeout = 1000ms;
+    NetworkInternetTransfer transfer(Timeout, SizeLimit);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(transfer.OpenURL(url), expected);
+    // Without this, a body that came too fast would pass and show nothing about the timeout.
+    QVERIFY(timer.elapsed() > Timeout.count());
 }
 
 void tst_InternetTransfer::cancelEndsTransferInProgress()
